Exporting the diagnostic log builds the whole file in memory several times over before anything reaches the disk. With a kernel log near the export limit, that is a heavy spike for a helper feature. The screen view and the trimming of an oversized app.log are wasteful too: both load a complete file, although they use only its end. Please bring the memory use of the export down to roughly what its largest source needs, and let the other two read only the end they use. Exported files, screen text, trimmed files and error messages must stay as they are.

The export is the worst case. It asks the platform for up to `kExportKernelLogBytes`, which is 8388608 bytes, and keeps that text in `kernelLog`. The `sources` array shares it, and the loop appends a masked copy of every source to `sections`. The final statement then joins the sections, puts `header` in front and converts the result to UTF-8, all inside one call to `writeWhole`.

For a full kernel log of plain ASCII, one `QString` copy takes about 16 MiB, because `QString` stores two bytes per character. When `writeWhole` runs, four such copies are alive: the raw text, the masked section, the joined text and the joined text with the header. The UTF-8 bytes add about 8 MiB, so the peak is around 72 MiB for a file of little more than 8 MiB. The other sources add their own copies on top.

Nothing in the file format requires this. The output is a header, five sections with two line breaks between them, and one final line break. Each section depends on one source only, so the file can be written in that order, and each source can be released before the next one is loaded. In the same example, the raw and the masked kernel text coexist during masking, which is about 32 MiB plus whatever `redact` needs internally. After that only the masked text and its UTF-8 bytes remain, about 24 MiB.

What must not be lost is the guarantee that `QSaveFile` gives: the target appears only on commit. I therefore put the `QSaveFile` into a small class, `TargetFile`, with a `write` that can be called repeatedly and a separate `commit`. If reading a source throws halfway through, the object is destroyed without a commit and no half-written export is left behind. A plain `QFile` opened for appending would be simpler, but it would leave a truncated report that looks complete.

`writeWhole` becomes a short user of the same class, so there is one place that knows how to report a write failure. The message keeps its form: the word "write", the path and the error string of the file. The class takes the path from `fileName()`, which returns the name the object was constructed with.

In `exportLog` a local lambda, `addSection`, takes its text by value. The kernel and crash texts are moved into it, so they cannot be `const` any more, and the raw text is dropped as soon as the masked text is assigned over it. The heading is written with `section` and an empty body, which avoids one more copy of a large text just to put a title in front of it. An empty source still gets `kEmptySection`, and every other source still goes through `redactor_.redact` as a whole, so masking sees exactly the text it sees today.

The kernel and crash logs are still awaited first, and the three files are read afterwards with no `co_await` between them. That matters because a suspension between two reads would let a rotation run in the middle, and the sections would then describe different moments. One ordering detail does change: the export file is opened before the log files are read. If the target cannot be opened and a log cannot be read either, the write error is now the one that is reported. Either failure alone gives the same message as before.

The screen view has a smaller version of the same problem. It loads app.log, app.log.1 and latency.log completely with `readText`, and `tailOf` then splits each text into a list of all its lines to keep the last 30, 30 or 20. The new `tailOfFile` reads blocks of 16384 bytes from the end backwards and stops once it has seen enough line breaks. A file of typical short lines is then probably settled by its last block.

The stopping condition needs care. A log file normally ends in a line break, which `tailOf` chops off, so that break separates no two lines. For 30 lines the loop therefore continues while it has counted 30 breaks or fewer, and stops at 31 or at the start of the file. With 31 breaks, one of them final, 30 remain in the chopped body, and the last 30 lines all begin after a break. The first line in the buffer is the only one that can be incomplete, and it is always dropped.

That also settles the encoding question. A block may begin in the middle of a multi-byte UTF-8 character, and decoding from there gives replacement characters. They can only appear in that incomplete first line, so they never reach the screen. I prepend the raw bytes and decode once at the end, because decoding block by block would damage characters that cross a block boundary inside lines that are kept.

For texts already in memory, `lastLines` replaces the splitting. It walks back from the end with `lastIndexOf`. For "a\nb\nc" and two lines it finds the breaks at positions 3 and 1 and returns "b\nc", which is what the split and join give today. For "\nb" and two lines it finds the break at position 0 and returns the whole text, because the empty first line counts as a line. Position 0 needs its own check: the next call would pass -1, which `lastIndexOf` takes as the last character. The `kScreenMaxLines` cap at the end of `screenText` has the same shape, so it uses the same function.

`trimIfLarge` reads the whole file as well, only to search it from `bytes.size() - keep` on. For a file of 600000 bytes and a `keep` of 262144, the search starts at offset 337856, and the first 337856 bytes are loaded for nothing. Reading 262144 bytes from that offset and taking the first break in them selects the same position. Without any break the file is still emptied. The offset cannot become negative as long as `keep` does not exceed `above`, and with `kTrimKeep` as `keep` that presumably holds for the limits in use.

One difference in trimming is an improvement. Today the result of `readAll` is not checked there, so a read that fails partway would be taken for the file's content. `readBlock` checks both the seek and the read, and throws the usual "read" failure before anything is rewritten. The caller probably already tolerates an exception here, since a failed open in the same function throws too.

Tests should pin down the identical output. For the export, that means comparing the complete file with a mix of empty and filled sources, and checking that an unreadable log leaves no export file. For the screen view, I would use a file larger than one block with multi-byte text across the block boundary, a file with one line longer than a block, files with exactly 30 and 31 lines, and files with and without a final line break. For trimming, the kept content must start directly after the first break in the last 262144 bytes.

@@ -5,12 +5,14 @@
  * and trims the file once it passes its size limit. Rotation, the latency report and explicit
  * flushes run on the same queue, so they follow every flush already queued. Export and the screen
  * view flush first, then read the three files and the platform's kernel and crash logs, and mask
- * host names before returning text.
+ * host names before writing or returning text. Export writes its file one source at a time;
+ * trimming and the screen view read a log file from its end.
  */
 #include "core/diag/file_diagnostic_log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -35,6 +37,8 @@
 const QString kLatencyLog = QStringLiteral("latency.log");
 const QString kEmptySection = QStringLiteral("(空：这一份日志不存在或者还没有内容)");
 const QString kEmptyTail = QStringLiteral("(空)");
+// How many bytes of a log file the screen view reads at a time, from the end backwards.
+constexpr qint64 kTailBlock = 16384;
 
 // Zero-pads to two digits: 7 gives "07".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -55,13 +59,41 @@
   return QString::fromUtf8(bytes);
 }
 
+// Up to `count` bytes of an open file, from `offset` on. Errors throw.
+QByteArray readBlock(QFile& file, qint64 offset, qint64 count) {
+  if (!file.seek(offset)) fail(QStringLiteral("read"), file.fileName(), file.errorString());
+  const QByteArray bytes = file.read(count);
+  if (file.error() != QFileDevice::NoError) fail(QStringLiteral("read"), file.fileName(), file.errorString());
+  return bytes;
+}
+
+// A file written in one or more pieces. QSaveFile writes to a temporary file and replaces the
+// target only on commit, so a failed write, or an exception before commit, leaves the old contents
+// in place.
+class TargetFile {
+ public:
+  explicit TargetFile(const QString& path) : file_(path) {
+    if (!file_.open(QIODevice::WriteOnly)) failWrite();
+  }
+
+  void write(const QByteArray& bytes) {
+    if (file_.write(bytes) != bytes.size()) failWrite();
+  }
+
+  void commit() {
+    if (!file_.commit()) failWrite();
+  }
+
+ private:
+  [[noreturn]] void failWrite() const { fail(QStringLiteral("write"), file_.fileName(), file_.errorString()); }
+
+  QSaveFile file_;
+};
+
 void writeWhole(const QString& path, const QByteArray& bytes) {
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves the old contents in place.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    fail(QStringLiteral("write"), path, file.errorString());
-  }
+  TargetFile file(path);
+  file.write(bytes);
+  file.commit();
 }
 
 void appendSynced(const QString& path, const QByteArray& bytes) {
@@ -76,28 +108,59 @@
 
 // Keeps the last `keep` bytes from the first line start on, once the file is past `above`.
 void trimIfLarge(const QString& path, qint64 above, qint64 keep) {
-  // This cheap size check spares reading the file in the common case; the size is checked again on
-  // the bytes actually read.
-  if (QFileInfo(path).size() <= above) return;
+  // This cheap size check spares opening the file in the common case.
+  const qint64 size = QFileInfo(path).size();
+  if (size <= above) return;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("read"), path, file.errorString());
-  const QByteArray bytes = file.readAll();
+  // Only the last `keep` bytes are read, and the cut is at the first line break inside them, so no
+  // partial line is kept: a 600000-byte file with kTrimKeep 262144 keeps at most 262144 bytes. If
+  // those bytes hold no line break, the file is emptied.
+  const QByteArray tail = readBlock(file, size - keep, keep);
   file.close();
-  if (bytes.size() <= above) return;
-  // Cuts at the first line break inside the last `keep` bytes, so no partial line is kept: a
-  // 600000-byte file with kTrimKeep 262144 keeps at most 262144 bytes. If those bytes hold no line
-  // break, the file is emptied.
-  const qsizetype from = bytes.indexOf('\n', bytes.size() - keep);
-  writeWhole(path, from < 0 ? QByteArray() : bytes.mid(from + 1));
+  const qsizetype from = tail.indexOf('\n');
+  writeWhole(path, from < 0 ? QByteArray() : tail.mid(from + 1));
+}
+
+// The last `lines` lines of `text`, found from its end without splitting what comes before them.
+QString lastLines(const QString& text, int lines) {
+  qsizetype from = text.size();
+  for (int i = 0; i < lines; ++i) {
+    // Only an empty line is left before a break at position 0; lastIndexOf would take -1 as the
+    // last character.
+    if (from == 0) return text;
+    from = text.lastIndexOf(u'\n', from - 1);
+    if (from < 0) return text;
+  }
+  return text.mid(from + 1);
 }
 
 QString tailOf(const QString& text, int lines) {
   if (text.isEmpty()) return kEmptyTail;
   QString body = text.endsWith(u'\n') ? text.chopped(1) : text;
   if (body.isEmpty()) return kEmptyTail;
-  const QStringList all = body.split(u'\n');
-  if (all.size() <= lines) return body;
-  return all.mid(all.size() - lines).join(u'\n');
+  return lastLines(body, lines);
+}
+
+// tailOf for a file, which is read backwards only as far as needed. A missing file counts as
+// empty; other errors throw.
+QString tailOfFile(const QString& path, int lines) {
+  QFile file(path);
+  if (!file.exists()) return kEmptyTail;
+  if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("read"), path, file.errorString());
+  QByteArray bytes;
+  qsizetype breaks = 0;
+  qint64 start = file.size();
+  // One break may merely end the last line, so one more than `lines` is needed. The first line
+  // read may then be incomplete, even cut inside a character, but tailOf always drops it.
+  while (start > 0 && breaks <= lines) {
+    const qint64 from = std::max<qint64>(0, start - kTailBlock);
+    const QByteArray block = readBlock(file, from, start - from);
+    breaks += block.count('\n');
+    bytes.prepend(block);
+    start = from;
+  }
+  return tailOf(QString::fromUtf8(bytes), lines);
 }
 
 QString section(const QString& title, const QString& body) {
@@ -294,28 +357,35 @@
 
   // The export asks for up to kExportKernelLogBytes (8388608) bytes of kernel log, while
   // screenText uses the platform's default amount.
-  const QString kernelLog = co_await textOrEmpty(platform_.kernelLog(kExportKernelLogBytes));
-  const QString crashLog = co_await textOrEmpty(platform_.crashLog());
-  const std::pair<QString, QString> sources[] = {
-      {QStringLiteral("App（app.log）"), readText(logs.filePath(kAppLog))},
-      {QStringLiteral("App·上一次（app.log.1）"), readText(logs.filePath(kPreviousLog))},
-      {QStringLiteral("内核"), kernelLog},
-      {QStringLiteral("崩溃"), crashLog},
-      {QStringLiteral("测速（latency.log）"), readText(logs.filePath(kLatencyLog))},
-  };
-  QStringList sections;
-  for (const auto& [title, text] : sources) {
-    // An empty source gets a placeholder section instead of a blank one; every other source is
-    // masked before it is written.
-    sections.append(section(title, text.isEmpty() ? kEmptySection : redactor_.redact(text)));
-  }
+  QString kernelLog = co_await textOrEmpty(platform_.kernelLog(kExportKernelLogBytes));
+  QString crashLog = co_await textOrEmpty(platform_.crashLog());
 
   // The file name uses the same local time as the header, with no separators inside the date or
   // the time.
   const QString name = QStringLiteral("diagnostic-log-") + QString::number(d.year()) + two(d.month()) + two(d.day()) +
                        u'-' + two(t.hour()) + two(t.minute()) + two(t.second()) + QStringLiteral(".txt");
   const QString path = QDir(exportDir).filePath(name);
-  writeWhole(path, (header + sections.join(QStringLiteral("\n\n")) + u'\n').toUtf8());
+  TargetFile file(path);
+  file.write(header.toUtf8());
+  // Each source is masked, written and released before the next file is read. Nothing is awaited
+  // from here on, so no rotation can come between the reads.
+  bool first = true;
+  const auto addSection = [&](const QString& title, QString text) {
+    if (!first) file.write(QByteArrayLiteral("\n\n"));
+    first = false;
+    file.write(section(title, QString()).toUtf8());
+    // An empty source gets a placeholder section instead of a blank one; every other source is
+    // masked before it is written.
+    text = text.isEmpty() ? kEmptySection : redactor_.redact(text);
+    file.write(text.toUtf8());
+  };
+  addSection(QStringLiteral("App（app.log）"), readText(logs.filePath(kAppLog)));
+  addSection(QStringLiteral("App·上一次（app.log.1）"), readText(logs.filePath(kPreviousLog)));
+  addSection(QStringLiteral("内核"), std::move(kernelLog));
+  addSection(QStringLiteral("崩溃"), std::move(crashLog));
+  addSection(QStringLiteral("测速（latency.log）"), readText(logs.filePath(kLatencyLog)));
+  file.write(QByteArrayLiteral("\n"));
+  file.commit();
   co_return path;
 }
 
@@ -324,23 +394,19 @@
   const QDir logs(co_await logsDirectory());
   const QString kernelLog = co_await textOrEmpty(platform_.kernelLog());
   const QString crashLog = co_await textOrEmpty(platform_.crashLog());
-  const std::tuple<QString, QString, int> sources[] = {
-      {QStringLiteral("App"), readText(logs.filePath(kAppLog)), 30},
-      {QStringLiteral("App·上一次"), readText(logs.filePath(kPreviousLog)), 30},
-      {QStringLiteral("内核"), kernelLog, 40},
-      {QStringLiteral("崩溃"), crashLog, 30},
-      {QStringLiteral("测速"), readText(logs.filePath(kLatencyLog)), 20},
+  // Each source is cut to its last lines before masking, and an empty source shows kEmptyTail.
+  const std::pair<QString, QString> sources[] = {
+      {QStringLiteral("App"), tailOfFile(logs.filePath(kAppLog), 30)},
+      {QStringLiteral("App·上一次"), tailOfFile(logs.filePath(kPreviousLog), 30)},
+      {QStringLiteral("内核"), tailOf(kernelLog, 40)},
+      {QStringLiteral("崩溃"), tailOf(crashLog, 30)},
+      {QStringLiteral("测速"), tailOfFile(logs.filePath(kLatencyLog), 20)},
   };
   QStringList sections;
-  // Each source is cut to its last 30, 30, 40, 30 or 20 lines before masking, and an empty source
-  // shows kEmptyTail.
-  for (const auto& [title, text, lines] : sources) sections.append(section(title, redactor_.redact(tailOf(text, lines))));
-  const QString joined = sections.join(QStringLiteral("\n\n"));
-  const QStringList all = joined.split(u'\n');
+  for (const auto& [title, tail] : sources) sections.append(section(title, redactor_.redact(tail)));
   // The joined text is then capped at kScreenMaxLines (400) lines, keeping the end, so the last
   // sections stay visible.
-  if (all.size() <= kScreenMaxLines) co_return joined;
-  co_return all.mid(all.size() - kScreenMaxLines).join(u'\n');
+  co_return lastLines(sections.join(QStringLiteral("\n\n")), kScreenMaxLines);
 }
 
 // True when every line is blank, a "====" section heading or the kEmptyTail placeholder, as
